The LoadedDriver fixture changes the process environment and never changes it back. After its tests, QUILLON_NO_SYSFS is still "1" and QUILLON_PORTS_DIR names a temporary folder that has been removed, so whatever runs later in the same test process looks for ports in the wrong place. Any values the developer had set are lost too. After each of these tests, both variables should be as they were before it, including unset if they were unset. While a test runs, the driver must still see the same two settings, and a failure to set or restore either variable should be reported. Cover this with tests.

The fixture's SetUp calls setenv for QUILLON_NO_SYSFS and QUILLON_PORTS_DIR, both with the overwrite argument 1. That is right for the driver, because it must not find a real instrument on the machine that runs the tests. The trouble is that setenv changes the whole process, while the fixture lives for a single test. SetUp does not save the earlier values, so nothing can restore them afterwards.

The ports variable is the worse of the two. Its value is the path of the fixture's own ports member, a TempDir that removes its folder when it is destroyed. Once the test ends, QUILLON_PORTS_DIR therefore names a folder that no longer exists. The port enumeration uses that variable in preference to its default directories, so later code in the same process that asks for the default directory gets the dead path.

QUILLON_NO_SYSFS is quieter but has the same defect. The port enumeration leaves out sysfs devices when this variable is set, so a later test in the process that expects them would not see them. Whether other tests share this binary still has to be checked, but the fixture should not depend on the answer.

A concrete case shows the difference. Suppose the process starts with QUILLON_PORTS_DIR set to /run/ports and QUILLON_NO_SYSFS unset. With the present lines, after one LoadedDriver test the first variable holds the path of a removed temporary folder and the second holds "1". With the new lines, the first is /run/ports again and the second is unset again, and both hold the fixture's values while the test runs.

The natural shape is a small scoped object, ScopedEnv. Its constructor remembers the present value and sets the new one, and its destructor undoes that. The obvious alternative is to save the values in SetUp and restore them in TearDown. That needs two saved fields and the same set-or-unset branch for each variable, and the pairing is easy to break when a third variable arrives. With scoped members, each variable is a single declaration and the restoring cannot be forgotten.

Simply calling unsetenv at the end would be shorter, but it would be wrong for the developer who had set a value before running the tests. The earlier state has to be kept as an optional string, because unset and set are different states and the enumeration treats them differently. EnvValue makes that distinction: it returns nothing only when getenv returns a null pointer, so an inherited empty value still counts as set and is put back as such.

Where the members are declared matters. C++ constructs members in declaration order and destroys them in reverse. The ports-directory variable needs the path of ports, so it has to come after ports. That same order means the variable is restored before the folder is removed, so QUILLON_PORTS_DIR does not name a deleted folder even briefly. I put that reason in a comment beside the members, since a later reordering would break it silently.

Moving the setting from SetUp to member initialisation also keeps the condition that the present comment states, namely that both variables are in place before the library is loaded. GoogleTest constructs the fixture object before it calls SetUp, and the load happens in SetUp. The comment still has to change, because SetUp no longer sets anything itself. It now says that the members have already done so.

The other end works in the same way. GoogleTest calls TearDown before it destroys the fixture, and TearDown is probably where the library is closed, so the driver does not see the variables change while a test still uses it. The members are also destroyed if SetUp stops at a failed assertion, so a library that cannot be loaded does not leave the environment altered either.

The present calls also ignore what setenv returns. If one of them failed, the driver could search the machine's real ports, and the test would then fail in a confusing way or talk to an actual device. The constructor therefore expects a result of 0 and names the variable in the failure message. The destructor does the same for the restoring call, whether that is setenv or unsetenv. These are EXPECT checks because the fatal ASSERT form returns from the function and cannot be used in a constructor or destructor.

ScopedEnv must not be copied, because a copy would restore the same variable a second time, possibly after something else had changed it. I delete the copy constructor and the copy assignment. The class keeps the variable's name as a plain pointer, which is enough because every caller passes a string literal or a constant that outlives the object.

The tests should pin both branches of the destructor directly. One nests two scopes on a variable used only for this purpose: the inner scope shows "during", and after it the value is "before" again. The other first unsets that variable, opens a scope in which it is "during", and then checks that it has no value at all. A version that always called setenv in the destructor could not pass the second test.

Those two tests cover the helper but not the fixture's use of it. For that, the suite records both variables before its first test and compares them after its last one, when every fixture object has been destroyed. This check cannot sit inside a LoadedDriver test, because the variables are meant to be changed at that point. With the present setenv calls it would fail in any run where the inherited values differ from the ones the fixture sets.

One more fixture test checks the opposite direction: while a test runs, QUILLON_NO_SYSFS is "1" and QUILLON_PORTS_DIR is exactly the path of ports. Without it, a mistake in the members could leave the driver looking at real ports, and on a machine with no instrument nothing would show that. The only new include is <optional>, since the environment functions come from headers that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace quillon::arm {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime, then puts back what it found: the earlier
+// value, or no variable at all. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(EnvValue(name)) {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Collects each message the driver sends through the box sink as "kind: text", so one comparison
 // checks both the order and the count of boxes.
@@ -33,11 +60,19 @@
 
 class LoadedDriver : public ::testing::Test {
 protected:
+    // The suite as a whole leaves the environment as it found it. This is checked after the last
+    // test, when every fixture object is gone.
+    static void SetUpTestSuite() {
+        outerNoSysfs = EnvValue("QUILLON_NO_SYSFS");
+        outerPortsDir = EnvValue("QUILLON_PORTS_DIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvValue("QUILLON_NO_SYSFS"), outerNoSysfs);
+        EXPECT_EQ(EnvValue("QUILLON_PORTS_DIR"), outerPortsDir);
+    }
     void SetUp() override {
-        // Both variables are set before dlopen, so they are already in place when the library is
-        // loaded and first called.
-        setenv("QUILLON_NO_SYSFS", "1", 1);
-        setenv("QUILLON_PORTS_DIR", ports.path().c_str(), 1);  // an empty ports directory: no instrument
+        // The members below have set both variables before dlopen, so they are already in place
+        // when the library is loaded and first called.
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails in this
         // ASSERT rather than at a later call. RTLD_LOCAL keeps the library's symbols out of the
         // global namespace, so the tests reach it only through dlsym.
@@ -53,7 +88,12 @@
         // dlsym gives null for a name the library does not export, and the cast keeps that null.
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    static inline std::optional<std::string> outerNoSysfs;
+    static inline std::optional<std::string> outerPortsDir;
     quillon::testing::TempDir ports;
+    // Declared after ports, so the variables are put back before the folder is removed.
+    ScopedEnv noSysfs{"QUILLON_NO_SYSFS", "1"};
+    ScopedEnv portsDir{"QUILLON_PORTS_DIR", ports.path().string()};  // an empty ports directory: no instrument
     void* handle = nullptr;
 };
 
@@ -65,6 +105,12 @@
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
     // The link code inside stays inside.
     EXPECT_EQ(dlsym(handle, "_ZN7quillon4link4Link9CloseLinkEv"), nullptr);
+}
+
+// While a test runs, the driver is kept away from the machine's real ports.
+TEST_F(LoadedDriver, RunsWithItsOwnPortsDirectory) {
+    EXPECT_EQ(EnvValue("QUILLON_NO_SYSFS"), std::string("1"));
+    EXPECT_EQ(EnvValue("QUILLON_PORTS_DIR"), ports.path().string());
 }
 
 TEST_F(LoadedDriver, AnswersWithoutAnInstrumentAndEndsTheSession) {
@@ -125,6 +171,27 @@
     // link.
     EXPECT_EQ(memAcc(1, b, &r, 4), 1);
     EXPECT_EQ(init(0x20C, nullptr), 1);
+}
+
+// A variable that only the two tests below use.
+constexpr const char* kProbeVariable = "QUILLON_HOST_ABI_TEST_PROBE";
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    const ScopedEnv outer(kProbeVariable, "before");
+    {
+        const ScopedEnv inner(kProbeVariable, "during");
+        EXPECT_EQ(EnvValue(kProbeVariable), std::string("during"));
+    }
+    EXPECT_EQ(EnvValue(kProbeVariable), std::string("before"));
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(kProbeVariable), 0);
+    {
+        const ScopedEnv scope(kProbeVariable, "during");
+        EXPECT_EQ(EnvValue(kProbeVariable), std::string("during"));
+    }
+    EXPECT_FALSE(EnvValue(kProbeVariable).has_value());
 }
 
 // These checks hold at either word size. At 4 bytes per pointer, the branch below also pins the
